In the destruction tests, the first failed ASSERT ends the whole test. If one attack in one environment crashes the runner or breaks nothing, the attacks and environments after it are never played, and the report says nothing about them. A failed check should end only the play it belongs to, and the remaining attacks and environments should still be played and reported. When nothing breaks, the unexpected log lines of that play should be reported too. Pieces that still move or lie under the floor should be listed by path, not just counted. Every limit stays as it is.

The attack test is one `TEST` body with two nested loops, over `kEnvironments` and over `kAttacks`. Inside the inner loop it plays a script, finds the first broken structure, plays the same attack again and examines the pieces. Three of the checks in that inner body are `ASSERT_` macros: the exit code of the first play, the "nothing broke" check, and the exit code of the second play. A fourth one, on the number of structures, sits in the outer loop.

A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the whole test, so the return leaves both loops, although the check concerns only one pair of environment and attack. The `SCOPED_TRACE` names the pair that failed, but nothing tells the reader that every later pair went unplayed. Someone who fixes one attack then has to run the test again to learn about the next one.

Take the first attack of the first environment and suppose the runner exits with code 1. Under the present lines `ASSERT_EQ(first.exitCode, 0)` fails, the test returns, and the report holds exactly one failure. If a later attack breaks nothing in another environment, that stays unknown. With the body of a play in a function of its own, the same assertion returns only from that function, the loop goes on to the next attack, and the later "nothing broke" appears in the same report under its own trace.

So I move the work for one pair into a void function, `expectBreaksAStructure`, and the examination of the pieces into a second one, `expectPiecesAtRest`. Both have to return void, because GoogleTest's fatal assertions contain a plain `return`. The test itself becomes the two loops, the trace and one call. It deliberately does not ask `HasFatalFailure` after the call, since stopping there would bring back the behaviour I want to get rid of.

The obvious alternative is a value-parameterised test, with one generated case for each pair. That would also isolate failures, and it would let a single attack be selected with a filter. However, it changes the test's name, and generated names contain slashes. I would first have to check how the build registers these tests and how `Session` names its scratch folder. Plain functions give the isolation I need while the test keeps its name, so I prefer them.

Another option is to turn each `ASSERT_` in the attack body into an `EXPECT_` followed by `continue`. With checks spread over two plays, that repeats each condition and leaves the long nested body as it is. In the round test this form does fit, because the body is a single play for each environment in a flat loop. There I use `EXPECT_EQ` and `continue` for the exit code and for the even number of count events, which avoids reshaping a body that is otherwise fine.

The guard on the even number of events matters for what follows it. The loop compares `n[i]` with `n[half + i]`, and with 5 events `half` would be 2, so the second half would be shifted by one and the comparisons would be meaningless. Today the test stops at that point. With the new lines the environment is reported and skipped, and the next one is played, so no misleading comparison is made.

The search for the first broken structure now returns a small `Break` value from `firstBreak`: the structure's name, the game time of the dump, and whether the hit volume is on. I wrap it in `std::optional`, which replaces the present convention of an empty `hit` string together with a `brokeAt` of -1. The name is still cut from the path in the same way. For an environment called Jail and the path `/Jail/Wall`, the first 6 characters go and `Wall` remains.

The time limit is computed as before, only at the point of the check. If the `world` event says 2 and the first broken dump says 12.6, the difference is 10.6 and exceeds 10.5, so the structure is reported as late, under the present lines and the new ones alike. `firstBreak` returns the raw game time, because subtracting the start of the play is the caller's concern.

One order does change on purpose. The check on unexpected log lines currently comes after the "nothing broke" assertion, so it is skipped in exactly the case where a log line would probably explain the failure. I place it directly after the exit code check. A play that breaks nothing and also logs something then gives both failures, while a play that passes today passes the same checks as before.

The checks on the pieces lose information as well. They count into `moving` and `below` and compare the two numbers with 0, so a failure says that some pieces of a structure still move, but not which. I collect the paths in two vectors and compare each with an empty vector, because GoogleTest prints the contents of a vector when the comparison fails. A piece with velocity (0.3, 0.4, 0.1) has a speed of about 0.51: today it adds 1 to a count, and in future its path stands in the failure.

The speed test itself moves into a helper, `moving`, which says whether any `RigidBody` component of a dump is faster than 0.5. It returns at the first such component and goes on past slower ones, so it never accepts a piece that the present loop rejects. A speed of exactly 0.5 still counts as still, a height of exactly 0 still counts as on the floor, and inactive pieces are still skipped.

The structure count in the outer loop becomes `EXPECT_GE`. An environment with fewer than six structures is still a failure, but the attacks on the structures it does have remain worth playing. `expectPiecesAtRest` reads the piece names from `structures` itself and copies the vector. Iterating directly over `structures(e.name).at(structure)` would leave a reference into a map that is already destroyed.

These are tests, so what they pin down is the game's behaviour, and no limit is relaxed: 10.5 for the break, 0.5 for the speed, 0 for the height and six for the structures. A run in which everything passes executes the same scripts in the same order. Only a failing run takes longer, because it now plays the remaining attacks and environments, and that is the purpose. The comment at the top of the file should state this rule, so that the next check is written with it in mind.

@@ -2,6 +2,7 @@
 // armed from its button and tapped at a structure, breaks a structure within 10 s of game time, and the
 // loose pieces come to rest on the floor; after a round of every attack and a minute of game time, no copy
 // of any template is left. The structures and their pieces are read from the scene file itself.
+// A failed check ends at most the play it belongs to: the other attacks and environments are still played.
 
 #include "session.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +70,38 @@
     return false;
 }
 
+// Whether an object's body is faster than what counts as rest.
+bool moving(const json& dump) {
+    for (const auto& c : dump["components"])
+        if (c["type"] == "RigidBody") {
+            const json& v = c["fields"]["velocity"];
+            const double speed = std::hypot(v[0].get<double>(), v[1].get<double>(), v[2].get<double>());
+            if (speed > 0.5) return true;
+        }
+    return false;
+}
+
 // Whether a structure's own trigger volume, which counts the hits, is still switched on.
 bool hitVolumeOn(const json& dump) {
     for (const auto& c : dump["components"])
         if (c["type"] == "BoxCollider") return c["enabled"].get<bool>();
     return false;
+}
+
+/// A structure seen broken in a dump.
+struct Break {
+    std::string structure; // its name within the environment
+    double gameTime;       // of the dump
+    bool volumeOn;         // whether it still counts hits
+};
+
+/// The first break that the dumps of a run show, if any.
+std::optional<Break> firstBreak(const RunResult& run, const std::string& environment) {
+    for (const auto& d : run.ofKind("dump"))
+        if (broken(d))
+            return Break{d["path"].get<std::string>().substr(environment.size() + 2),
+                         d["gameTime"].get<double>(), hitVolumeOn(d)};
+    return std::nullopt;
 }
 
 struct Environment {
@@ -141,57 +170,51 @@
     return s + a.then;
 }
 
+/// Plays the attack that broke `structure` once more, then looks at its pieces: still, and on the floor.
+void expectPiecesAtRest(const Environment& e, const Attack& a, const std::string& structure) {
+    const std::vector<std::string> pieces = structures(e.name).at(structure);
+    std::string script = kStart + strike(e, a) + "seconds 24\ndump";
+    for (const std::string& piece : pieces)
+        script += " /" + e.name + "/" + structure + "/Pieces/" + piece;
+    Session s(Session::ProjectData{});
+    setStage(s, e);
+    const RunResult run = s.play(script + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> restless, below; // by path, so that a failure names them
+    for (const auto& d : run.ofKind("dump")) {
+        if (!d["activeInHierarchy"].get<bool>()) continue; // gone with a field, or with its bomb
+        if (moving(d)) restless.push_back(d["path"].get<std::string>());
+        if (d["position"][1].get<double>() < 0) below.push_back(d["path"].get<std::string>());
+    }
+    EXPECT_EQ(restless, std::vector<std::string>{}) << "pieces of " << structure << " still moving";
+    EXPECT_EQ(below, std::vector<std::string>{}) << "pieces of " << structure << " under the floor";
+}
+
+/// Plays one attack in one environment. A function of its own, so that a failed ASSERT ends this play only.
+void expectBreaksAStructure(const Environment& e, const Attack& a) {
+    Session s(Session::ProjectData{});
+    setStage(s, e);
+    std::string script = kStart + "world\n" + strike(e, a);
+    for (int k = 0; k < 20; ++k) // up to 20 s of real time, at least 10 s of game time
+        script += "seconds 1\n" + dumpStructures(e.name);
+    const RunResult run = s.play(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Before the search for a break: a log line may tell why there is none.
+    EXPECT_TRUE(run.logLinesBesideAds().empty()) << run.logLinesBesideAds().front();
+    const double armedAt = run.world()["gameTime"].get<double>();
+    const std::optional<Break> hit = firstBreak(run, e.name);
+    ASSERT_TRUE(hit.has_value()) << "nothing broke";
+    EXPECT_LE(hit->gameTime - armedAt, 10.5) << hit->structure << " broke late";
+    EXPECT_FALSE(hit->volumeOn) << hit->structure << " still counts hits once its pieces are out";
+    expectPiecesAtRest(e, a, hit->structure);
+}
+
 TEST(GameplayDestruction, EveryAttackBreaksAStructureInEachEnvironmentAndThePiecesComeToRest) {
     for (const Environment& e : kEnvironments) {
-        const auto all = structures(e.name);
-        ASSERT_GE(all.size(), 6u) << e.name;
+        EXPECT_GE(structures(e.name).size(), 6u) << e.name;
         for (const Attack& a : kAttacks) {
             SCOPED_TRACE(e.name + ", " + a.name);
-            Session s(Session::ProjectData{});
-            setStage(s, e);
-            std::string script = kStart + "world\n" + strike(e, a);
-            for (int k = 0; k < 20; ++k) // up to 20 s of real time, at least 10 s of game time
-                script += "seconds 1\n" + dumpStructures(e.name);
-            const RunResult first = s.play(script);
-            ASSERT_EQ(first.exitCode, 0) << first.err;
-            const double armedAt = first.world()["gameTime"].get<double>();
-            std::string hit;
-            double brokeAt = -1;
-            bool volumeOn = true;
-            for (const auto& d : first.ofKind("dump"))
-                if (broken(d)) {
-                    hit = d["path"].get<std::string>().substr(e.name.size() + 2);
-                    brokeAt = d["gameTime"].get<double>() - armedAt;
-                    volumeOn = hitVolumeOn(d);
-                    break;
-                }
-            ASSERT_FALSE(hit.empty()) << "nothing broke";
-            EXPECT_LE(brokeAt, 10.5) << hit << " broke late";
-            EXPECT_FALSE(volumeOn) << hit << " still counts hits once its pieces are out";
-            EXPECT_TRUE(first.logLinesBesideAds().empty()) << first.logLinesBesideAds().front();
-
-            // The same play again, then the pieces of what broke first: still, and on the floor.
-            Session again(Session::ProjectData{});
-            setStage(again, e);
-            std::string rest = kStart + strike(e, a) + "seconds 24\ndump";
-            for (const std::string& piece : all.at(hit))
-                rest += " /" + e.name + "/" + hit + "/Pieces/" + piece;
-            const RunResult second = again.play(rest + "\n");
-            ASSERT_EQ(second.exitCode, 0) << second.err;
-            int moving = 0, below = 0;
-            for (const auto& d : second.ofKind("dump")) {
-                if (!d["activeInHierarchy"].get<bool>()) continue; // gone with a field, or with its bomb
-                for (const auto& c : d["components"])
-                    if (c["type"] == "RigidBody") {
-                        const json v = c["fields"]["velocity"];
-                        const double speed =
-                            std::hypot(v[0].get<double>(), v[1].get<double>(), v[2].get<double>());
-                        if (speed > 0.5) ++moving;
-                    }
-                if (d["position"][1].get<double>() < 0) ++below;
-            }
-            EXPECT_EQ(moving, 0) << "pieces of " << hit << " still moving";
-            EXPECT_EQ(below, 0) << "pieces of " << hit << " under the floor";
+            expectBreaksAStructure(e, a);
         }
     }
 }
@@ -212,10 +235,12 @@
             counts += "count /" + c + "\n";
         counts += "count /Wreck\ncount /BrokenPlane\n";
         const RunResult run = s.play(script + counts + "seconds 120\nworld\n" + counts);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) continue; // the other environments are still played
         EXPECT_GE(run.world()["gameTime"].get<double>(), 60);
         const auto n = run.ofKind("count");
-        ASSERT_EQ(n.size() % 2, 0u);
+        EXPECT_EQ(n.size() % 2, 0u);
+        if (n.size() % 2 != 0) continue; // the halves would not match up
         const std::size_t half = n.size() / 2;
         int during = 0;
         for (std::size_t i = 0; i < half; ++i) {
